The GOrQHandler tests spell out the same steps again and again: adding a session table with a few records, bringing the client into a question's state before it answers, building an index list for a one-entry table change, and looking up record counts and cell texts. The repetition hides what each case checks, and two different ways of reading a cell stand side by side. Please have these steps stated once, with the cases reading as inputs and expected values. Every existing check must stay, in the same order, with the same expected results.

The tests of CGOrQHandler are sound in what they check, but much of their text is procedure. The fixture GOrQHandler derives from RunningSessionTest and is empty, so each test that works on the session tables writes out its own steps. I want the fixture to hold the steps that several tests share, and the tests to keep only their inputs and expected values.

The clearest repetition is the table setup. The bankruptcy test adds "clients" and then calls AddRecord twice, the UpdateViews test adds "clients" and one record, and the replay test adds "t" and one record. These are the same operation with a name and a count. I give the fixture AddSessionTable, which calls AddTable once and then AddRecord the given number of times. The calls reach the tables in the same order as today.

That order matters because creating tables and records is itself recorded as a change. The bankruptcy test calls ClearChangeInfo right after its setup for that reason, and the UpdateViews test relies on the recorded change being there to log. So AddSessionTable must not clear anything itself. The bankruptcy test keeps its explicit ClearChangeInfo call, and the comment explaining it stays beside it.

Cells are read in two ways. The replay test uses the free function Cell, which always looks in "t" and returns "(none)" for a cell without a value. The bankruptcy test fetches a CValueView from "clients" by hand and then branches on whether it holds anything. Only the table name really differs, so CellText takes the name as a parameter, works on SessionTables(), and serves both tests. The free function then has no use left and goes.

With CellText the fee check becomes one comparison: the expected text is "1" when c.invested is true and "(none)" when it is false. Suppose the fee was never invested. Today the view is empty and EXPECT_FALSE passes; with CellText the text is "(none)" and equals the expected text. If the fee was invested, the view holds a value whose text is "1", and both forms pass as well.

A failure looks slightly different. Today a missing fee stops the test at ASSERT_TRUE, because the next line dereferences the view. CellText never dereferences an empty view, so a plain EXPECT_EQ is enough, and it reports "(none)" against "1". The test still fails in that situation. It merely goes on to the remaining checks, none of which depends on the view.

The check that the change info holds one entry runs today only for an invested fee, and I leave it under that condition. It is tempting to expect zero entries in the other cases, which would remove the branch completely. That would be a new claim about the handler, though, and this work is about the shape of the tests. I prefer to keep the small condition rather than add an expectation on the side.

The bankruptcy test also answers twice with the same three steps: set the player's state, call ClearStates, call OnAnswerBancrupt. Only the state differs. I put the steps in a lambda, answerInState, inside the loop, because they need that iteration's player, answer and handler. A fixture function would have to take all three as arguments for the benefit of a single test.

For a case with showupQuestion 1, the first call passes stateBancruptMoreAsk, and m_sent and m_states must remain empty. The second passes stateBancruptShowupAsk, and the answer takes effect. Those are exactly the values the two conditional expressions give now. ClearStates has to stay between SetState and the answer; otherwise the state set by the test itself could appear in m_states and spoil both the emptiness check and the later comparison.

The title test repeats SetId, UpdateTitle and a comparison for the ids 3, 4 and -1. I turn this into a small array of steps and one loop. All steps must share one document and one handler, since the point is that the second call removes the number the first one added. With id 3 the title is "market  === 3", with id 4 it becomes "market  === 4", and with -1 it returns to "market". A document created anew for each step would quietly lose that check, so the loop covers only the three calls. Each comparison also prints its id, so a failure shows which step went wrong.

In the replay test, three events each carry a single entry for "t", and two of them need a named CLongArray filled by hand first. ReplayEntryForT takes the kind of change, the indices and the values, builds the list, and applies the event with the same leading arguments 1 and 0. The change then reads as the indices 1, 9 and -5 next to its three rows of values. The whole-table entry passes no indices, which gives an empty list as CLongArray() does now.

I considered a function that returns a filled CLongArray, which would also serve the first event of that test. Returning a named local requires the class to be copyable or movable, and I would have to check that first. Building the list inside the function that uses it avoids the question. The first event also carries a second entry for the table "missing", so it does not fit a one-entry helper, and I leave it written out. The kind parameter takes its type from DBAddRecord, so I do not have to assume how those constants are declared.

The damaged index deserves care. The entry with index 1 << 30 has to reach ApplyModifications unchanged, and the count must still be 4 afterwards. The value fits in int32_t, so passing it through the initializer list alters nothing. The comments on the individual indices move into one comment above the call, because the separate Add lines they were attached to no longer exist. RecordCountOf replaces the long lookup in all the count checks, whose expected values remain 4, 4, 4, 0 and 1.

No new test is needed, since the existing checks are the safeguard and each of them survives. What needs watching in review is order: AddTable before AddRecord, ClearStates after SetState, and the replay entries applied in their present sequence, because each count depends on the entries before it. The fixture's comment also has to change, as it says that the class adds nothing to the running session, which stops being true. The handler itself and the shared session fixture stay as they are.

@@ -34,8 +34,43 @@
     int GetNumberOfSubjects() const override { return 5; }
 };
 
-// Adds nothing to the running session; it only gives these tests their own group name.
-class GOrQHandler : public RunningSessionTest {};
+// The running session, with the steps on its tables that these tests share.
+class GOrQHandler : public RunningSessionTest {
+public:
+    // Adds a session table with that many records and no variables. The changes this records are
+    // left in the change info.
+    void AddSessionTable(const std::string& name, int records)
+    {
+        SessionTables().AddTable(name);
+        for (int i = 0; i < records; ++i)
+            SessionTables().AddRecord(name);
+    }
+
+    // The session table has to exist, here as well as for CellText.
+    int RecordCountOf(const std::string& name)
+    {
+        return SessionTables().FindTable(name)->GetRecordCount();
+    }
+
+    // A cell without a value reads "(none)", which keeps it apart from an empty string.
+    std::string CellText(const std::string& name, const char* variable, int record)
+    {
+        const CValueView cell =
+            SessionTables().FindTable(name)->GetValueCellByName(variable, record);
+        return cell ? cell->GetText() : "(none)";
+    }
+
+    // Replays a modification event whose only entry is for the table "t". Record k of the values
+    // belongs to the k-th index.
+    void ReplayEntryForT(CGOrQHandler& handler, decltype(DBAddRecord) kind,
+                         std::initializer_list<int32_t> indices, const CVarTable& values)
+    {
+        CLongArray list;
+        for (const int32_t index : indices)
+            list.Add(index);
+        handler.ApplyModifications(CGEMS_PGX_DBModify(1, 0, kind, "t", list, values));
+    }
+};
 
 TEST_F(GOrQHandler, StartsNotRunningAndClonesItsFields)
 {
@@ -85,15 +120,16 @@
     document.m_title = "market";
     CGOrQHandler handler;
     handler.SetDocument(&document);
-    handler.SetId(3);
-    handler.UpdateTitle();
-    EXPECT_EQ(document.m_title, "market  === 3");
-    handler.SetId(4);
-    handler.UpdateTitle();
-    EXPECT_EQ(document.m_title, "market  === 4");
-    handler.SetId(-1);
-    handler.UpdateTitle();
-    EXPECT_EQ(document.m_title, "market");
+    // The steps share the document: each one starts from the title that the one before it left.
+    const struct {
+        int32_t id;
+        const char* title;
+    } steps[] = {{3, "market  === 3"}, {4, "market  === 4"}, {-1, "market"}};
+    for (const auto& step : steps) {
+        handler.SetId(step.id);
+        handler.UpdateTitle();
+        EXPECT_EQ(document.m_title, step.title) << step.id;
+    }
 
     CGOrQHandler withoutDocument;
     withoutDocument.UpdateTitle();  // nothing to update
@@ -174,15 +210,12 @@
     for (const auto& c : cases) {
         ResetSession();
         m_sent.clear();
-        CMultiVarTable& tables = SessionTables();
-        tables.AddTable("clients");
         // One record per client: the player under test has index 1, so its value belongs in record
         // 1.
-        tables.AddRecord("clients");
-        tables.AddRecord("clients");
+        AddSessionTable("clients", 2);
         // Creating the table and records counts as a change too; without this the change count
         // checked at the end would include the setup.
-        tables.ClearChangeInfo();
+        SessionTables().ClearChangeInfo();
         Build({"pc1", "pc2"});
         CPlayer* player = Matcher().GetPlayers().GetAt(1);
 
@@ -191,18 +224,20 @@
         answer.m_answerYes = c.yes;
         CGOrQHandler handler;
         handler.JoinSession(Session());
+        const auto answerInState = [&](int32_t state) {
+            player->SetState(state);
+            // Drops what the setup recorded, so that m_states holds only what the handler causes.
+            ClearStates();
+            handler.OnAnswerBancrupt(player, &answer);
+        };
+
         // The answer to the other question than the one asked changes nothing.
-        player->SetState(c.showupQuestion ? stateBancruptMoreAsk : stateBancruptShowupAsk);
-        // Drops what the setup recorded, so that m_states holds only what the handler causes.
-        ClearStates();
-        handler.OnAnswerBancrupt(player, &answer);
+        answerInState(c.showupQuestion ? stateBancruptMoreAsk : stateBancruptShowupAsk);
         EXPECT_TRUE(m_sent.empty());
         EXPECT_TRUE(m_states.empty());
 
         // Now the state matches the question answered, and the same answer takes effect.
-        player->SetState(c.showupQuestion ? stateBancruptShowupAsk : stateBancruptMoreAsk);
-        ClearStates();
-        handler.OnAnswerBancrupt(player, &answer);
+        answerInState(c.showupQuestion ? stateBancruptShowupAsk : stateBancruptMoreAsk);
 
         // The client first gets the answer and then its new state. The size has to be right before
         // m_sent[1] is read.
@@ -210,17 +245,12 @@
         EXPECT_EQ(static_cast<CGEXXChangeState&>(*m_sent[1].event).newState, c.state);
         EXPECT_EQ(m_states, (std::vector<std::pair<int, int32_t>>{{1, c.state}}));
         EXPECT_EQ(player->GetState(), c.state);
-        // The view is empty as long as the cell has no value, which is how a fee never invested is
-        // told from one set to 1.
-        const CValueView invested =
-            tables.FindTable("clients")->GetValueCellByName("ShowUpFeeInvested", 1);
+        // The cell has no value as long as the fee was never invested, which tells this from a fee
+        // set to 1.
+        EXPECT_EQ(CellText("clients", "ShowUpFeeInvested", 1), c.invested ? "1" : "(none)");
         if (c.invested) {
-            ASSERT_TRUE(invested);
-            EXPECT_EQ(invested->GetText(), "1");
             // The change is recorded, so that it is logged.
-            EXPECT_EQ(tables.GetChangeInfo().GetSize(), 1);
-        } else {
-            EXPECT_FALSE(invested);
+            EXPECT_EQ(SessionTables().GetChangeInfo().GetSize(), 1);
         }
     }
 }
@@ -229,8 +259,7 @@
 {
     // The added table and record are the change that the first UpdateViews has to log.
     CGameSafe& log = OpenLog();
-    SessionTables().AddTable("clients");
-    SessionTables().AddRecord("clients");
+    AddSessionTable("clients", 1);
     // A client of the handler's number.
     Build({"pc1"});
     Matcher().GetPlayers().GetAt(0)->SetTreatmentNumber(2);
@@ -293,21 +322,11 @@
     return table;
 }
 
-std::string Cell(const CMultiVarTable& tables, const char* variable, int record)
-{
-    // The table "t" has to exist. A cell without a value reads "(none)", which keeps it apart from
-    // an empty string.
-    const CValueView cell = tables.FindTable("t")->GetValueCellByName(variable, record);
-    return cell ? cell->GetText() : "(none)";
-}
-
 TEST_F(GOrQHandler, ReplayAppliesChangeListsAndWholeTableSets)
 {
     // The table starts with one record and no variables, so replay has to bring in the columns "x"
     // and "s" as well.
-    CMultiVarTable& tables = SessionTables();
-    tables.AddTable("t");
-    tables.AddRecord("t");
+    AddSessionTable("t", 1);
     CGOrQHandler handler;
 
     CLongArray added;
@@ -321,35 +340,28 @@
     // An entry for an unknown table is passed over and does not create it.
     add.AddModification(0, DBAddRecord, "missing", added, three);
     handler.ApplyModifications(add);
-    ASSERT_EQ(tables.FindTable("t")->GetRecordCount(), 4);
-    EXPECT_EQ(Cell(tables, "x", 1), "2");
-    EXPECT_EQ(Cell(tables, "s", 3), "d");
-    EXPECT_EQ(tables.FindTable("missing"), nullptr);
-
-    CLongArray changed;
-    changed.Add(1);
-    changed.Add(9);   // no such record: passed over
-    changed.Add(-5);  // no record at all
-    // Only index 1 exists, so it takes the first row with 7. A change, unlike an add, makes no new
-    // records, and the count stays at 4.
-    CGEMS_PGX_DBModify change(1, 0, DBChangeRecord, "t", changed,
-                              ValuesTable({{7, "g"}, {8, "h"}, {9, "i"}}));
-    handler.ApplyModifications(change);
-    EXPECT_EQ(Cell(tables, "x", 1), "7");
-    EXPECT_EQ(tables.FindTable("t")->GetRecordCount(), 4);
-
-    CLongArray far;
+    ASSERT_EQ(RecordCountOf("t"), 4);
+    EXPECT_EQ(CellText("t", "x", 1), "2");
+    EXPECT_EQ(CellText("t", "s", 3), "d");
+    EXPECT_EQ(SessionTables().FindTable("missing"), nullptr);
+
+    // The table has no record 9, and -5 is no record at all: both are passed over. Only index 1
+    // exists, so it takes the first row with 7. A change, unlike an add, makes no new records, and
+    // the count stays at 4.
+    ReplayEntryForT(handler, DBChangeRecord, {1, 9, -5},
+                    ValuesTable({{7, "g"}, {8, "h"}, {9, "i"}}));
+    EXPECT_EQ(CellText("t", "x", 1), "7");
+    EXPECT_EQ(RecordCountOf("t"), 4);
+
     // This index is over a billion while the table has four records. Such a gap is not filled, and
-    // the entry has no effect on the count.
-    far.Add(1 << 30);  // a damaged index cannot make the table grow without bound
-    handler.ApplyModifications(
-        CGEMS_PGX_DBModify(1, 0, DBAddRecord, "t", far, ValuesTable({{1, "a"}})));
-    EXPECT_EQ(tables.FindTable("t")->GetRecordCount(), 4);
+    // the entry has no effect on the count: a damaged index cannot make the table grow without
+    // bound.
+    ReplayEntryForT(handler, DBAddRecord, {1 << 30}, ValuesTable({{1, "a"}}));
+    EXPECT_EQ(RecordCountOf("t"), 4);
 
     // A whole-table entry empties the table first.
-    handler.ApplyModifications(
-        CGEMS_PGX_DBModify(1, 0, DBChangeTable, "t", CLongArray(), CVarTable("t")));
-    EXPECT_EQ(tables.FindTable("t")->GetRecordCount(), 0);
+    ReplayEntryForT(handler, DBChangeTable, {}, CVarTable("t"));
+    EXPECT_EQ(RecordCountOf("t"), 0);
 
     // The session has "t" but not "other". The merge goes by the tables that exist and leaves out
     // the rest.
@@ -361,9 +373,9 @@
     CGEMS_PGX_DBReplace replace(1, 0, set);
     handler.MergeDatabase(replace);
     // The table was empty before the merge, so its one record comes from the set.
-    ASSERT_EQ(tables.FindTable("t")->GetRecordCount(), 1);
-    EXPECT_EQ(Cell(tables, "s", 0), "e");
-    EXPECT_EQ(tables.FindTable("other"), nullptr);
+    ASSERT_EQ(RecordCountOf("t"), 1);
+    EXPECT_EQ(CellText("t", "s", 0), "e");
+    EXPECT_EQ(SessionTables().FindTable("other"), nullptr);
 }
 
 }  // namespace
